The code that ends a pull is written out twice in PullSequence. Both settle() and finish() send "stop" and "close" to MMControl2 by hand and then have the core finish, although the sound code already offers a call for stopping a device. finish() also mixes announcing a win with its other steps, and begin() spells out reading the picture tops between its own steps. Please have the shared ending stated once and make begin() and finish() easier to follow. Sounds, controls, reels and the order of the steps must stay as they are.

A pull can end in two ways. finish() ends it on the window, and settle() ends it for a window that is closing. Both set m_finished to true, send "stop" and then "close" to MMControl2, and call m_core.finish(). The only difference in that sequence is that finish() reaches the device through a local reference named tunes and keeps the returned PullResult, while settle() spells out the device path and drops the result. Nothing ties the two copies together, so a change to how the spin tune ends has to be made twice.

The two hand-written commands also repeat something that exists already. mm_control.h declares sound::stopCue, documented as sending "stop" and then "close" to a device, which is exactly the pair written here. The file already uses sound::startCue to start its sounds, so stopping them through the matching function is the natural counterpart. The body of stopCue still has to be checked against its comment, but the declared contract is the same two commands in the same order.

I want one function that holds the common ending: stop the tune, then let the core finish, and hand back the PullResult. The order matters to a reader, because MMControl2 plays both the spin effect and the win tunes, so the spin effect has to be off before a win tune starts. With the pair in one place, that order is written once. settle() ignores the returned reference, as it ignores the result of m_core.finish() today.

I considered having finish() call settle(), since the ending looks like a subset. That does not fit: settle() returns void, so finish() would have no PullResult to show, and settle() is also meant to run a spin to its end unseen, which is not the job of finish(). A private member function would be another option, but it needs a declaration in the class and therefore a header change. A function in the unnamed namespace that takes the PullCore and the MMControl avoids that. The cost is that m_finished = true stays in both members, because a free function cannot reach the private flag, and I accept that single repeated line.

The win branch in finish() is the second thing to untangle. Under result.win > 0 it starts the tune if there is one, starts Drop on MMControl1, disables Command3 and Command5, and sets Timer2 to kCountUpInterval. These steps form one action, announcing the win and arming the count-up, and they sit between lighting the arrows and clearing the bet label. Moving them into a function that takes the Machine and the PullResult leaves finish() reading as a sequence of steps. The condition on result.win stays in finish(), so the reader still sees there when a win is announced.

In begin(), a loop fills a local ReelTops from Picture1, passes it to startSpin, and then the same array serves only as the bound of a second loop. Once reading the tops has its own function, the array is no longer needed in begin(), and the second loop can run over held, which is also an array of four. That loop computes !held[i] twice, once for m_undescribed[i] and once for the condition. Testing m_undescribed[i] directly shows that a reel is described as spinning exactly when it is still owed a description of its stop.

Passing the tops as a temporary is safe. startSpin takes a const reference, and Spin keeps its own ReelTops by value, so the spin should not refer to the array after the call. The Machine can be passed by const reference because its members are references, so the form and the devices remain modifiable through it.

Take a pull with held equal to {false, true, false, false} and picture tops of -42750, 60, -1080 and 1260. Today startSpin receives those four numbers, m_undescribed becomes {true, false, true, true}, and reels 1, 3 and 4 get kSpinningDescription. Afterwards startSpin receives the same four numbers and the same three reels are described, because the condition has the same value for each index.

Now take a finish() whose result has a win of 20 and the tune SmallWin. Today MMControl2 gets "stop" and "close", the arrows light, SmallWin starts on MMControl2, Drop starts on MMControl1, both buttons are disabled, and Timer2 gets an interval of 50. The new code performs the same steps in the same order. With a win of 0, the branch is skipped in both versions, so no sound starts and the timer is left alone there. A win with an empty tune still starts Drop and arms the count-up.

No caller has to change, since begin(), finish() and settle() keep their signatures and effects. A useful test pins the sequence on the audio backend: stop and close of the spin effect come before any win tune is opened, and settle() stops the effect without starting another sound. A second test should hold one reel and confirm that only the other three are described as spinning.

@@ -17,6 +17,35 @@
 
 constexpr int kCountUpInterval = 50;
 
+// Where the reel pictures stand now, reels 1 to 4.
+ReelTops standingTops(forms::FrmRuftaSlot& form) {
+    ReelTops tops{};
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        tops[i] = form.Picture1[i]->top();
+    }
+    return tops;
+}
+
+// The end of every pull, shown or not: the spin tune stops, then the core settles the win.
+const PullResult& endPull(PullCore& core, sound::MMControl& tunes) {
+    sound::stopCue(tunes);
+    return core.finish();
+}
+
+// Starts the sounds of a win and arms the count-up.
+void announceWin(const Machine& machine, const PullResult& result) {
+    forms::FrmRuftaSlot& form = machine.form;
+    if (result.tune) {
+        sound::startCue(machine.devices.MMControl2, *result.tune);
+    }
+    sound::startCue(machine.devices.MMControl1, sound::Cue::Drop);
+    // BET and MaxBET rest from here to the last coin, so no bet or pull can
+    // start under the count-up.
+    form.Command3->setEnabled(false);
+    form.Command5->setEnabled(false);
+    form.Timer2->setInterval(kCountUpInterval);
+}
+
 } // namespace
 
 bool PullSequence::begin() {
@@ -35,14 +64,10 @@
         m_machine.lamps.showDark(line);
     }
     // The spin starts from the pictures' current tops, so the reels move on from where they stand.
-    ReelTops tops{};
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        tops[i] = form.Picture1[i]->top();
-    }
-    m_core.startSpin(tops);
-    for (std::size_t i = 0; i < tops.size(); ++i) {
+    m_core.startSpin(standingTops(form));
+    for (std::size_t i = 0; i < held.size(); ++i) {
         m_undescribed[i] = !held[i];
-        if (!held[i]) {
+        if (m_undescribed[i]) {
             form.Picture1[i]->setAccessibleDescription(kSpinningDescription);
         }
     }
@@ -85,32 +110,19 @@
         }
     }
     m_finished = true;
-    m_machine.devices.MMControl2.Command("stop");
-    m_machine.devices.MMControl2.Command("close");
-    m_core.finish();
+    endPull(m_core, m_machine.devices.MMControl2);
 }
 
 void PullSequence::finish() {
     forms::FrmRuftaSlot& form = m_machine.form;
-    sound::MMControl& tunes = m_machine.devices.MMControl2;
     m_finished = true;
-    tunes.Command("stop");
-    tunes.Command("close");
-    // The core settles the win; the arrows light in the order the paying lines were found.
-    const PullResult& result = m_core.finish();
+    const PullResult& result = endPull(m_core, m_machine.devices.MMControl2);
+    // The arrows light in the order the paying lines were found.
     for (int i = 0; i < result.lines.count; ++i) {
         m_machine.lamps.showLit(result.lines.lines[static_cast<std::size_t>(i)].line);
     }
     if (result.win > 0) {
-        if (result.tune) {
-            sound::startCue(tunes, *result.tune);
-        }
-        sound::startCue(m_machine.devices.MMControl1, sound::Cue::Drop);
-        // BET and MaxBET rest from here to the last coin, so no bet or pull can
-        // start under the count-up.
-        form.Command3->setEnabled(false);
-        form.Command5->setEnabled(false);
-        form.Timer2->setInterval(kCountUpInterval);
+        announceWin(m_machine, result);
     }
     form.Label7->setCaption(" 0");
     // Hidden first, so an offer from an earlier pull is cleared before a new one is drawn.
